The decoder test helper claims to collect everything a decoder reports, yet it drops stored downloads and immediate cuts. Let decoder tests see both, and check that a download arrives with its name and dots and that a cut between formats comes after the label before it.

The comment above `Decoded` says that it collects everything a decoder reports, but `decode` passes a null callback in the fourth and sixth positions of `DecoderEvents`. Those positions are `graphicStored`, which reports a `~DG` download, and `cutNow`, which reports a `^CN1` between formats. A test that goes through `decode` can therefore see labels, status queries, cancels and rejections, but not these two. If the decoder stopped reporting a download, or reported a cut too early, no result of this helper would show it.

I fill both positions in `decode` itself, because a separate decoder set up inside one test would leave the helper as incomplete as it is now. For downloads I keep the name together with the `Bitmap`, since a bare counter would accept the wrong picture. For cuts I record how many labels have been handed out when the event arrives. The event means "cut after the labels printed so far", so its position matters as much as its occurrence. The comment that lists which callbacks are set becomes false and has to change too. The memory query stays unset, and the comment says so.

As an example, take a stream that downloads `R:MARK.GRF` as 2 bytes at 1 byte per row with the data `F00F`, recalls it in one format, sends `^CN1`, and then sends a second format. Today `decode` returns two labels for it and no sign of the download or the cut. With the callbacks set, `stored` holds one entry, named `R:MARK.GRF`, 8 dots wide and 2 high, with the bytes 0xF0 and 0x0F. `cutsAfterLabels` holds the single value 1, because only the first label is out when the cut comes. A value of 2 would mean that the cut is reported after the following label.

The test should pin down exactly these values, and also that nothing is rejected. Existing callers of `decode` keep the members they read, and the two additional vectors do not affect them. I leave out `^CN1` inside a format, because the event is documented only for a cut between formats.

@@ -372,15 +372,19 @@
     std::vector<std::string> rejected;
     int statusQueries = 0;
     int cancels = 0;
+    std::vector<std::pair<std::string, Bitmap>> stored;  // ~DG: the name and the dots
+    std::vector<std::size_t> cutsAfterLabels;            // ^CN1: how many labels were out when it came
 };
 
-// Callbacks are set for the first, second, third and fifth events: labels, status queries, cancels
-// and rejections. `finish` is optional, so tests can see what the decoder reports without it.
+// Callbacks are set for every event but the memory query. `finish` is optional, so tests can see
+// what the decoder reports without it.
 Decoded decode(const std::vector<std::string>& pieces, bool finish = true) {
     Decoded decoded;
     Decoder decoder(DecoderEvents{[&](Label label) { decoded.labels.push_back(std::move(label)); },
-                                  [&] { ++decoded.statusQueries; }, [&] { ++decoded.cancels; }, nullptr,
-                                  [&](const std::string& error) { decoded.rejected.push_back(error); }, nullptr});
+                                  [&] { ++decoded.statusQueries; }, [&] { ++decoded.cancels; },
+                                  [&](const std::string& name, const Bitmap& image) { decoded.stored.emplace_back(name, image); },
+                                  [&](const std::string& error) { decoded.rejected.push_back(error); },
+                                  [&] { decoded.cutsAfterLabels.push_back(decoded.labels.size()); }});
     for (const std::string& piece : pieces) decoder.feed(piece);
     if (finish) decoder.finish();
     return decoded;
@@ -414,6 +418,21 @@
     EXPECT_TRUE(decoded.rejected.empty());
 }
 
+// The download is 2 bytes at 1 per row, so 8 dots by 2 rows. ^CN1 stands between the two formats,
+// so it must be reported when one label is out, not two.
+TEST(ZplDecoder, ReportsStoredGraphicsAndCutsBetweenFormats) {
+    const Decoded decoded = decode({"~DGR:MARK.GRF,2,1,F00F\n^XA^FO0,0^XGR:MARK.GRF,1,1^FS^XZ\n"
+                                    "^CN1\n^XA^FO0,0^FDnext^FS^XZ\n"});
+    ASSERT_EQ(decoded.stored.size(), 1u);
+    EXPECT_EQ(decoded.stored[0].first, "R:MARK.GRF");
+    EXPECT_EQ(decoded.stored[0].second.widthDots, 8);
+    EXPECT_EQ(decoded.stored[0].second.heightDots, 2);
+    EXPECT_EQ(decoded.stored[0].second.bits, (std::vector<std::uint8_t>{0xF0, 0x0F}));
+    EXPECT_EQ(decoded.labels.size(), 2u);
+    EXPECT_EQ(decoded.cutsAfterLabels, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(decoded.rejected.empty());
+}
+
 // Feeding one byte per call must yield the same labels and commands as one call. ^FH turns _5E
 // into "^". The pieced run is never finished, yet the trailing ~HS must already be counted.
 TEST(ZplDecoder, BytesInAnyPiecesDecodeAsTheWholeAndQueriesAnswerAtOnce) {
